The start-up settings code says the same things several times. The paths of defaults.ini, environment.ini and setting.ini are each put together by hand from PathLibrary. The rule that a missing plain-text key takes the start-up default of the same section and key is written once for the profile name and again for the scanner file names. StartupDefault also checks that defaults.ini exists, although a missing settings file already reads as empty. State each of these rules once, so that a later change to one cannot miss a copy. The values read and the error boxes shown must stay as they are.

ReadConnectionProfile has two reads that follow the same rule. The profile name comes from environment.ini through ReadString, with StartupDefault for "setting" and "profile" as the fallback. The scanner file names come from setting.ini through the omrValue lambda, which also calls ReadString with StartupDefault for the same section and key. In both cases the section and key have to be given twice, once for the file and once for the default. If the two pairs ever differ, the code still compiles and a missing key quietly gets the wrong default.

The paths are repeated in the same way. defaults.ini, environment.ini and setting.ini are each appended to PathLibrary where they are used, so the knowledge that these files live in the library folder stands in three statements. I want one small function, LibraryFile, that takes the file name and returns the path. It reads PathLibrary at the time of the call, exactly as the present expressions do, so a test that calls SetProgramPaths with a new folder still gets paths in that folder.

In StartupDefault the QFileInfo::exists check adds nothing. IniFile is documented to read a missing file as empty, and an empty IniFile has no key for ValueExists to find. Without the check, a missing defaults.ini therefore still leads to the built-in table. A defaults.ini that exists but cannot be read already passes the check today and reads as empty, so that case takes the same route as before. With the check gone, the nesting goes too, and so does the QFileInfo include, which served only this call.

I keep the ValueExists test in StartupDefault, although it is tempting to pass the built-in value to ReadString as its default and drop the test. The existing comment promises that a key present in defaults.ini wins even when its value is empty. ValueExists makes that explicit, whereas the shorter form would rest on how ReadString treats a present key with an empty value, which I would have to check first. I also do not open defaults.ini through ReadSettingsFile. That function shows an error box for an unreadable file, while StartupDefault today constructs the IniFile directly and shows nothing.

For the shared reading rule I add ReadPlainSetting, which takes the IniFile, the section and the key and passes the same pair to ReadString and StartupDefault. The connection values do not go through it. They are Base64 in the file, and their section there is the profile name with keys such as "6", while the default is looked up under "connection" with a key such as "port". Forcing both kinds into one function would need extra parameters and would hide that difference, so the read lambda stays as it is. Both helpers are static, because nothing outside this code needs them and the header does not have to change.

Take a setting.ini whose [omr] section has daftar=list.txt but no jawaban key, next to a defaults.ini with jawaban=answers.txt under [omr]. Today omrValue gives OmrFileDaftar the text "list.txt" and OmrFileJawaban the text "answers.txt". With ReadPlainSetting both results are the same, since the same ReadString call is made with the same default.

As a second case, let defaults.ini contain an empty profile key under [setting]. Today the file exists, ValueExists is true and StartupDefault returns the empty text. Afterwards ValueExists is asked directly and the empty text is returned again. If defaults.ini is missing altogether, today the exists check skips the block, and afterwards ValueExists is false on the empty IniFile. Both ways end at the built-in table.

Callers notice nothing, because StartupDefault and ReadConnectionProfile keep their signatures and results. Tests should pin down the two routes in StartupDefault that this touches: no defaults.ini at all, and a defaults.ini with a present but empty key. One more useful check is an [omr] key missing from setting.ini but present in defaults.ini. The settings tests probably cover part of this already through ReadConnectionProfile.

@@ -13,8 +13,20 @@
 #include "platform/inifile.h"
 #include "platform/sysinfo.h"
 
-#include <QFileInfo>
 #include <QLocale>
+
+// The path of a settings file in the library folder that SetProgramPaths has set.
+static QString LibraryFile(const QString &name)
+{
+    return PathLibrary + name;
+}
+
+// A plain-text value of a settings file; a missing key gives the start-up default of the same
+// section and key.
+static QString ReadPlainSetting(const IniFile &ini, const QString &section, const QString &key)
+{
+    return ini.ReadString(section, key, StartupDefault(section, key));
+}
 
 void ApplyProgramLocale()
 {
@@ -45,14 +57,12 @@
     // The defaults file ships beside the program (library/defaults.ini), so the default
     // database password is no part of the program's code. Without the file the values
     // the program cannot do without come from here; the password stays empty.
-    const QString local = PathLibrary + QStringLiteral("defaults.ini");
-    if (QFileInfo::exists(local)) {
-        const IniFile beside(local);
-        // A key present in defaults.ini wins even when its value is empty; the built-in table is
-        // consulted only when the key is absent or the file does not exist.
-        if (beside.ValueExists(section, key))
-            return beside.ReadString(section, key, QString());
-    }
+    const IniFile beside(LibraryFile(QStringLiteral("defaults.ini")));
+    // A key present in defaults.ini wins even when its value is empty; the built-in table is
+    // consulted only when the key is absent, as it is when the file does not exist: a missing
+    // file reads as empty.
+    if (beside.ValueExists(section, key))
+        return beside.ReadString(section, key, QString());
     // Sections and keys are matched without regard to case. The table has no password entry, so
     // without defaults.ini the password default falls through to the empty string.
     static const struct { const char *section, *key, *value; } builtIn[] = {
@@ -94,13 +104,12 @@
 
 ConnectionSettings ReadConnectionProfile()
 {
-    const IniFile environment = ReadSettingsFile(PathLibrary + QStringLiteral("environment.ini"));
+    const IniFile environment = ReadSettingsFile(LibraryFile(QStringLiteral("environment.ini")));
     // The profile name read here is the section of setting.ini from which the connection keys are
     // then read.
-    ConnectionProfile = environment.ReadString(QStringLiteral("setting"), QStringLiteral("profile"),
-                                               StartupDefault(QStringLiteral("setting"), QStringLiteral("profile")));
+    ConnectionProfile = ReadPlainSetting(environment, QStringLiteral("setting"), QStringLiteral("profile"));
 
-    const IniFile settings = ReadSettingsFile(PathLibrary + QStringLiteral("setting.ini"));
+    const IniFile settings = ReadSettingsFile(LibraryFile(QStringLiteral("setting.ini")));
     // Values in the file are Base64; a default is plain text.
     auto read = [&](const char *key, const char *defaultKey) {
         return ReadBase64Setting(settings, ConnectionProfile, QLatin1String(key),
@@ -115,12 +124,8 @@
     const QString omr = QStringLiteral("omr");
     // The scanner file names are read as plain text from the [omr] section of setting.ini, not as
     // Base64.
-    auto omrValue = [&](const char *key) {
-        const QString k = QLatin1String(key);
-        return settings.ReadString(omr, k, StartupDefault(omr, k));
-    };
-    OmrFileDaftar = omrValue("daftar");
-    OmrFileDaftarUlang = omrValue("daftarulang");
-    OmrFileJawaban = omrValue("jawaban");
+    OmrFileDaftar = ReadPlainSetting(settings, omr, QStringLiteral("daftar"));
+    OmrFileDaftarUlang = ReadPlainSetting(settings, omr, QStringLiteral("daftarulang"));
+    OmrFileJawaban = ReadPlainSetting(settings, omr, QStringLiteral("jawaban"));
     return {ConnectionProfile, DbHost, DbUser, DbPassword, DbName, DbPort};
 }
